The focus guard's allow list can only be a flat array of names. To stop allowing a program for a while, the user has to delete its entry and remember the name, and there is nowhere to say what a cryptic window class belongs to. Let an entry also be an object with "id", optionally switched off with "off": true, and free to carry other members such as a note. Plain names must keep working.

Brain::allowlistRead() parses the allow list file and accepts it only when it is an array in which each value is a string. The first value of another type sets ok to false and breaks the loop, and the function then returns builtInAllowlist() with failed set to true. The user edits this file by hand, since the focus guard opens allowURL() for them. JSON has no comments, so deleting a name is the one clear way to stop allowing it, and an object that carries an explanation discards the user's whole list.

I want an entry to be either a name, as now, or an object with a string "id" and an optional Boolean "off". The catalog's Activity already has an optional off field with the same meaning, so the word is familiar in this program. I considered treating strings that begin with "#" as remarks. That gives a second meaning to text which is handed out today as a name, and a note could not be tied to its entry. An object entry makes the list fail today, so accepting it takes nothing away from a file that currently works.

The parsing moves into a file-local decodeAllowlist(), which returns an optional list like the other decoders used here. With two entry forms, the nested ifs and the ok flag in allowlistRead() would become hard to follow. The function keeps its order: the stamp check comes first, then the read, then the decode, and a good result goes into allowCache_ when there is a stamp. The cache holds the resulting ids, so entries that are off are already left out of it.

Take ["kitty", {"id": "slack", "off": true, "note": "after lunch"}]. The present code stops at the second value and returns the built-in list with failed true, and that list includes "slack", the very program the user wants to switch off. The new code returns just "kitty" with failed false. For ["kitty", {"id": "crx_*", "note": "app windows"}] the present code fails in the same way, while the new code returns "kitty" and "crx_*" in that order. A file of plain strings gives the same ids as before.

Decoding stays all or nothing. An object without a string "id", an "off" that is neither a Boolean nor null, or a value such as 3 still brings in the built-in list with failed true, because guessing at a mistyped "off" could allow a program the user meant to exclude. A null "off" reads as absent, which matches the program's other JSON records. If every entry is off, the result is an empty list that did not fail, just as an empty array gives today. Tests should pin down both object examples, a list mixing the two forms, an "off" of false, and the rejected shapes, among them {"id": "slack", "off": "yes"}.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 #include <sys/stat.h>
@@ -45,6 +46,29 @@
                      .arg(path, why, standIn));
     }
     return list;
+}
+
+// The names allowed by "allowlist.json": an array whose entries are names or
+// objects {"id": name, "off": true}. An entry that is off is left out; other
+// members (a "note", say) are the user's own and ignored. The list decodes
+// whole or not at all.
+std::optional<QStringList> decodeAllowlist(const QByteArray &json) {
+    QJsonParseError pe;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
+    if (pe.error != QJsonParseError::NoError || !doc.isArray()) return std::nullopt;
+    QStringList ids;
+    for (const QJsonValue &v : doc.array()) {
+        if (v.isString()) {
+            ids.append(v.toString());
+            continue;
+        }
+        const QJsonObject entry = v.toObject();  // empty, so without an id, when it is no object
+        const QJsonValue id = entry.value(QStringLiteral("id"));
+        const QJsonValue off = entry.value(QStringLiteral("off"));
+        if (!id.isString() || !(off.isBool() || off.isNull() || off.isUndefined())) return std::nullopt;
+        if (!off.toBool()) ids.append(id.toString());
+    }
+    return ids;
 }
 
 }  // namespace
@@ -272,24 +296,9 @@
     // Asked at every activation of another window: an unchanged file is not read again.
     if (stamp && allowCache_ && allowCache_->stamp == *stamp) return {allowCache_->ids, false};
     const auto bytes = SafeFiles::readAll(path, FileLimits::allowlistBytes);
-    if (bytes) {
-        QJsonParseError pe;
-        const QJsonDocument doc = QJsonDocument::fromJson(*bytes, &pe);
-        if (pe.error == QJsonParseError::NoError && doc.isArray()) {
-            QStringList ids;
-            bool ok = true;
-            for (const QJsonValue &v : doc.array()) {
-                if (!v.isString()) {
-                    ok = false;
-                    break;
-                }
-                ids.append(v.toString());
-            }
-            if (ok) {
-                if (stamp) allowCache_ = AllowCache{*stamp, ids};
-                return {ids, false};
-            }
-        }
+    if (const auto ids = bytes ? decodeAllowlist(*bytes) : std::nullopt) {
+        if (stamp) allowCache_ = AllowCache{*stamp, *ids};
+        return {*ids, false};
     }
     // Unreadable: the focus guard must not hide everything (the editor needed
     // to fix the file among it), so the built-in list stands in.
